In the skinned tick list, the four drawing handlers each spell out the list's full five-parameter signature, although they need at most the painter, the row and the rectangle. The check that the list has a painter is repeated in three forms, mixed in with the conditions on the entry. This hides what each cell really draws.

Make each handler state only its own drawing, with the painter check in one place. Ticks, titles and entries must look as they do now. Without a painter nothing is drawn, and the model need not be asked whether an entry is chosen.

The list calls its columns' drawing handlers with five arguments: the holding list, a column, a row, a rectangle and a draw state. None of the four handlers here uses the column or the state, and the two title handlers ignore the row as well. Each one still writes out the whole signature, so one or two lines of types precede one or two lines of drawing.

The list argument serves only to reach `Canvas()`, whose pointer is null outside a paint. That check appears once inside `DessinerCoche`, joined to the test for a null image, once alone in the title of the second column, and once in that column's cell, joined to `e > 0` and `modele_.dessiner`. The last form is the hardest to read, because a condition about the painting machinery sits among conditions about the entry.

I want one adapter, `AvecPeintre`, that takes a routine over a painter, a row and a rectangle and returns a `TInfoColonneCallbacks::TMethodeDessin`. It fetches the painter, calls the routine when there is one and otherwise does nothing. A `QPainter&` then tells the reader that the painter exists, which is also how `modele_.dessiner` already receives it. `DessinerCoche` takes the same reference and keeps only its own test, that the image is not null.

I considered having `Colonne` take both routines as arguments and install the handlers itself. That would put two lambdas inside one long call and give `Colonne` a second job, while the assignments to `SurDessinerTitre` and `SurDessinerCellule` already say clearly which lambda draws what. A separate title type without the row is also possible, but it would need a second adapter just to spare two lambdas one unnamed parameter.

Take a tick cell whose rectangle is `QRect(0, 19, 20, 19)`, for an entry that the model reports as chosen, with a 16 by 16 image. The rectangle's centre is (9, 28), half the image is (8, 8), and the tick is drawn at (1, 20). The new code evaluates the same expression on the same rectangle, so the position is the same. For a title rectangle of `QRect(20, 0, 150, 19)`, the text goes into `QRect(23, 0, 145, 19)` both before and after.

One difference exists when `Canvas()` is null. Today the tick cell asks `modele_.choisie(e)` first, and `DessinerCoche` loads the image before it finds that there is no painter. With the adapter, neither happens. Nothing is drawn in either case, and since the list sets its painter for the paint in progress, this case probably does not arise in normal use. A `choisie` that counted its calls could notice the difference, but a question asked for a drawing that cannot take place has no value.

Lifetimes stay as they are. The adapter moves the routine into the lambda it returns, so the handler owns its copy, and the captured `this` still has to outlive the calls, as the existing comment says. `modele_.titre` is still read when the title is drawn, because the lambda goes through `this`. The optional model functions keep their tests: an unset `choisie` shows no tick and an unset `dessiner` leaves the cell empty. The adapter names `std::function` and uses `std::move` directly, so I include `<functional>` and `<utility>` for them.

A test should paint a small list with one chosen entry and check that the tick appears on that row and in the title of the first column, and that `dessiner` receives the right entry and rectangle. A second test can call a column's `DessinerCellule` outside a paint and check that neither `choisie` nor `dessiner` is called. The signatures used by the dialogs do not change, so they need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/lists/columns/ColonnesProduit.h"
 #include "ui/lists/core/InfoColonne.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
-void DessinerCoche(TKvdCustomAbstractList* l, const QRect& rect) {
+using TDessin = std::function<void(QPainter& p, int32_t rangee, const QRect& rect)>;
+
+// The column handler that runs a drawing on the list's painter; without a painter, outside a
+// paint, it does nothing.
+TInfoColonneCallbacks::TMethodeDessin AvecPeintre(TDessin dessin) {
+  return [dessin = std::move(dessin)](TKvdCustomAbstractList* l, int32_t, int32_t rangee, const QRect& rect,
+                                      TListKvdDrawState) {
+    if (QPainter* p = l->Canvas()) dessin(*p, rangee, rect);
+  };
+}
+
+void DessinerCoche(QPainter& p, const QRect& rect) {
   const QImage coche = ImageColonne("CocheVerte");
-  if (QPainter* p = l->Canvas(); p && !coche.isNull())
-    p->drawImage(rect.center() - QPoint(coche.width() / 2, coche.height() / 2), coche);
+  if (!coche.isNull()) p.drawImage(rect.center() - QPoint(coche.width() / 2, coche.height() / 2), coche);
 }
 
 TInfoColonneCallbacks* Colonne(TQLSkinListe& liste, const char* id, int32_t largeur, const QString& titre) {
@@ -48,23 +60,19 @@
   TInfoColonneCallbacks* coches = Colonne(*liste_, "1", 20, QString());
   // This handler and the others capture this object, which must therefore live as long as the list
   // can call them.
-  coches->SurDessinerCellule = [this](TKvdCustomAbstractList* l, int32_t, int32_t rangee, const QRect& rect,
-                                      TListKvdDrawState) {
+  coches->SurDessinerCellule = AvecPeintre([this](QPainter& p, int32_t rangee, const QRect& rect) {
     const int32_t e = EntreeDeRangee(rangee);
-    if (e > 0 && modele_.choisie && modele_.choisie(e)) DessinerCoche(l, rect);
-  };
-  coches->SurDessinerTitre = [](TKvdCustomAbstractList* l, int32_t, int32_t, const QRect& rect, TListKvdDrawState) {
-    DessinerCoche(l, rect);
-  };
+    if (e > 0 && modele_.choisie && modele_.choisie(e)) DessinerCoche(p, rect);
+  });
+  coches->SurDessinerTitre = AvecPeintre([](QPainter& p, int32_t, const QRect& rect) { DessinerCoche(p, rect); });
   TInfoColonneCallbacks* entrees = Colonne(*liste_, "2", modele_.largeur, modele_.titre);
-  entrees->SurDessinerTitre = [this](TKvdCustomAbstractList* l, int32_t, int32_t, const QRect& rect, TListKvdDrawState) {
-    if (QPainter* p = l->Canvas()) p->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, modele_.titre);
-  };
-  entrees->SurDessinerCellule = [this](TKvdCustomAbstractList* l, int32_t, int32_t rangee, const QRect& rect,
-                                       TListKvdDrawState) {
+  entrees->SurDessinerTitre = AvecPeintre([this](QPainter& p, int32_t, const QRect& rect) {
+    p.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, modele_.titre);
+  });
+  entrees->SurDessinerCellule = AvecPeintre([this](QPainter& p, int32_t rangee, const QRect& rect) {
     const int32_t e = EntreeDeRangee(rangee);
-    if (QPainter* p = l->Canvas(); p && e > 0 && modele_.dessiner) modele_.dessiner(*p, e, rect);
-  };
+    if (e > 0 && modele_.dessiner) modele_.dessiner(p, e, rect);
+  });
 }
 
 void TListeCochee::SetNombre(int32_t n) {
